The embedding benchmarks time isolated pieces only: the model at fixed token counts, the session load, and the tokenizer's byte rate. Three waits go unmeasured: turning a raw text into its vector with tokenizing included, loading the tokenizer file, and comparing a query's vector with many stored ones. A slowdown in any of these would pass unnoticed. Please add timings for all three, with the text-to-vector figures covering short and long texts in both English and Chinese. If a needed model file does not load, the new timings should report an error instead of a figure. Existing benchmarks must keep their names and results.

The opening comment sums up what the program measures today: texts per second at one and two intra-op threads, session load time, and tokenizer speed in bytes per second. The registration of BM_Embed takes its sizes as token counts, 15 and 200, so its input is a list of ids and not a text. The tokenizer's rate is a separate figure in a different unit. Nobody can read off from these what it costs to turn one memory into one vector.

That combined cost is what the rest of the program pays. The embedding header offers embedText, which encodes and embeds one text with the usual limit of kMaxTokens ids. Adding up the separate figures is a poor substitute, because the token count of a text depends on its language and on the model's vocabulary. A Chinese text and an English text of similar byte length can give the model very different amounts of work, and the present figures do not show that.

Two other steps have no figure at all. BM_LoadSession covers the ONNX Runtime session, but the tokenizer file also has to be parsed, and the header describes an embedder as living for one command or for a whole serve run. A single command therefore probably pays for both loads. The other step is similarity, the dot product of two vectors. One call is cheap, but its total cost grows with the number of stored vectors.

I add three benchmarks, one for each missing step, and leave the registrations of the existing ones alone. The alternative for the first step is to give BM_Embed a language argument. That would change its registered names, and results saved under the old names could no longer be compared. It would also mix two questions, since BM_Embed fixes the token count on purpose, whereas the new measurement has to let the token count follow from the text.

BM_EmbedText takes a byte size and a "chinese" flag, the same flag name that the tokenizer benchmarks already use. The sizes are 250 and 1500 bytes, each in both languages, which gives four runs. The helper that builds the text appends whole copies of a sample, so 250 yields exactly one copy and 1500 yields several. The text can come out longer than requested, so the label prints its real byte size along with the language.

The label also prints the token count, because of the limit of 512 ids. Suppose a long Chinese text would encode to 566 ids. The tokenizer then returns 512 ids, and the model never sees the rest. A bytes-per-second figure would count text that was dropped, so I report texts_per_s as a rate counter instead. With 200 iterations in 4 seconds it shows 50, and a label ending in "512 tokens" tells the reader that the limit was reached.

The thread count stays at one here. BM_Embed already compares one thread with two, and repeating that comparison would double the number of runs without answering a new question. I still use real time, as BM_Embed does, so that the texts_per_s figures of the two benchmarks rest on the same clock. The tokenizer and the embedder come from the shared helpers, so their loading happens before the timed loop.

Failures need care, because an embedding that fails returns quickly and would look like excellent throughput. BM_EmbedText first checks loaded() on the tokenizer and ready on the embedder, and it skips with the stored reason when either check fails. Inside the loop it also checks for an empty vector, which is how embedText signals failure. After SkipWithError the function returns at once, because a skipped benchmark must not go on iterating.

BM_LoadTokenizer follows the pattern of BM_LoadSession: a new Tokenizer is created inside the loop, so each iteration parses the file from nothing, and the measured time includes destroying the result. The path is copied before the loop, which keeps the choice of model files out of the first iteration. I do not fix the iteration count at 5, as BM_LoadSession does. A small tokenizer file may load very quickly, and five iterations would then give a noisy figure, so the library chooses the count.

BM_BestMatch compares one query with 100 and with 10000 stored vectors and keeps the highest similarity. At kDefaultVectorWidth, which is 512, the smaller set holds 51,200 floats, or 204,800 bytes. The larger set holds 5,120,000 floats, which is about 20 MB. The first set probably fits in a processor's second-level cache and the second probably does not, so the two runs can show whether arithmetic or memory access limits the speed.

The vectors are random and not embeddings of real texts. The dot product does the same work whatever the values are, and embedding 10000 texts before a loop would take far longer than the loop itself. It would also tie the benchmark to a model being present. The generator has a fixed seed, so each run sees the same data, and the vectors are scaled to unit length like those the embedder returns. This benchmark therefore works even where no model file exists.

The comparison loop needs a result that the compiler cannot discard, so it passes the best score to DoNotOptimize. It starts from -1, the lowest cosine that two unit vectors can have. I stop at the maximum and do not sort, because sorting would measure the standard library instead of similarity. SetItemsProcessed receives the iteration count times the number of stored vectors, so 3 iterations over 100 vectors count as 300 comparisons, and the two sizes can be compared directly as a rate.

The comments have to follow. The opening summary gains the new figures. The note on the shared tokenizer and embedders names only BM_LoadSession as going around that cache, which stops being complete once BM_LoadTokenizer loads its own object too. It also explains that labels name the chosen model, so I say there that BM_BestMatch names its vector width instead. The new code uses std::max, std::sqrt and std::mt19937, so their headers are included directly, together with those for strings, vectors and fixed-width integers.

There is no pass or fail threshold to assert, so the check is to run the program with a filter for the new names. A filter for BM_EmbedText matches nothing today and should select four runs afterwards, each with a label that gives the model, the language, the bytes and the tokens. With the tokenizer file missing from all three model choices, BM_EmbedText and BM_LoadTokenizer should both report an error, while BM_BestMatch still produces its two figures. The existing names should appear exactly as before.

@@ -1,14 +1,22 @@
 // Embedding throughput: texts per second for short and long texts at 1 and 2
-// intra-op threads, session load time, and tokenizer speed in bytes per
-// second for English and Chinese text.
+// intra-op threads, and for raw English and Chinese text with tokenizing
+// included; load times of the session and of the tokenizer; tokenizer speed
+// in bytes per second for English and Chinese text; and how many stored
+// vectors per second a query is compared with (this one needs no model).
 //
 // Uses the default model in models/ when present, else the reference
 // conversion beside the repository, else the tiny test fixture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "embed/embed.h"
 
@@ -17,9 +25,10 @@
 
 // Times the embedding model and the tokenizers on repeated sample text. The model files are chosen
 // once, and the tokenizer and embedders built from them are function-local statics, so the first
-// benchmark to need one loads it before its timed loop and later ones share it. BM_LoadSession
-// goes around that cache and loads its own embedder each time. Labels name the chosen model,
-// because figures from different models can't be compared.
+// benchmark to need one loads it before its timed loop and later ones share it. BM_LoadSession and
+// BM_LoadTokenizer go around that cache and load an object of their own each time. Labels name the
+// chosen model, because figures from different models can't be compared; BM_BestMatch uses no
+// model and names its vector width instead.
 const std::string kSource = MNEMORA_SOURCE_DIR;
 // Must stay below kSource: globals in one source file are initialised in the order they are
 // written.
@@ -119,6 +128,38 @@
 BENCHMARK(BM_Embed)->ArgNames({"tokens", "threads"})->Args({15, 1})->Args({15, 2})->Args({200, 1})->Args({200, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole way from a raw text to its vector, tokenizing included.
+void BM_EmbedText(benchmark::State& state) {
+  const bool chinese = state.range(1) != 0;
+  const std::string text = repeated(chinese ? kChinese : kEnglish, static_cast<size_t>(state.range(0)));
+  const Tokenizer& tok = modelTokenizer();
+  if (!tok.loaded()) {
+    state.SkipWithError(("tokenizer not loaded: " + tok.error).c_str());
+    return;
+  }
+  const Embedder& emb = embedderWith(1);
+  if (!emb.ready) {
+    state.SkipWithError(("embedder not loaded: " + emb.loadError).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<float> vec = embedText(tok, emb, text);
+    // A failed embedding returns early and would pass for a fast one.
+    if (vec.empty()) {
+      state.SkipWithError("embedding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(vec);
+  }
+  state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A count of kMaxTokens means that the text was probably cut, so no byte rate is given.
+  state.SetLabel(modelFiles().label + (chinese ? ", Chinese, " : ", English, ") + std::to_string(text.size()) +
+                 " bytes, " + std::to_string(tok.encode(text, kMaxTokens).size()) + " tokens");
+}
+// Both samples are longer than 250 bytes, so that size takes exactly one copy.
+BENCHMARK(BM_EmbedText)->ArgNames({"bytes", "chinese"})->Args({250, 0})->Args({250, 1})->Args({1500, 0})
+    ->Args({1500, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadSession(benchmark::State& state) {
   for (auto _ : state) {
     // Created inside the loop, so each iteration loads from nothing and its time includes tearing
@@ -132,6 +173,20 @@
   state.SetLabel(modelFiles().label);
 }
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_LoadTokenizer(benchmark::State& state) {
+  // Taken before the loop, so choosing the model files is not timed.
+  const std::string path = modelFiles().tokenizer;
+  for (auto _ : state) {
+    Tokenizer tok;
+    if (!tok.load(path)) {
+      state.SkipWithError(("load failed: " + tok.error).c_str());
+      return;
+    }
+  }
+  state.SetLabel(modelFiles().label);
+}
+BENCHMARK(BM_LoadTokenizer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void tokenize(benchmark::State& state, const Tokenizer& tok, const char* sample) {
   const std::string text = repeated(sample, 1500);  // a long memory body
@@ -160,5 +215,36 @@
 }
 BENCHMARK(BM_TokenizeWordPiece)->ArgName("chinese")->Arg(0)->Arg(1);
 
+// A random vector of unit length, like those the embedder returns.
+std::vector<float> randomUnitVector(std::mt19937& gen) {
+  std::normal_distribution<float> value;
+  std::vector<float> v(static_cast<size_t>(kDefaultVectorWidth));
+  double sum = 0;
+  for (float& x : v) {
+    x = value(gen);
+    sum += static_cast<double>(x) * x;
+  }
+  const float length = static_cast<float>(std::sqrt(sum));
+  for (float& x : v) x /= length;
+  return v;
+}
+
+// Compares one query with every stored vector. The work doesn't depend on the values, so random
+// vectors stand in for embedded texts.
+void BM_BestMatch(benchmark::State& state) {
+  std::mt19937 gen(42);  // fixed seed: the same vectors in every run
+  const std::vector<float> query = randomUnitVector(gen);
+  std::vector<std::vector<float>> stored;
+  for (int64_t i = 0; i < state.range(0); ++i) stored.push_back(randomUnitVector(gen));
+  for (auto _ : state) {
+    double best = -1;
+    for (const std::vector<float>& v : stored) best = std::max(best, similarity(query, v));
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel("width " + std::to_string(kDefaultVectorWidth));
+}
+BENCHMARK(BM_BestMatch)->ArgName("stored")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mnemora
